The follow camera tests say little about what happens when a camera stops following and later starts again. Missing today are a follow camera that is switched off and on while its damping is set, one that loses its target halfway through a glide, one that has a body but no target, and the first frame after the time scale returns from zero. Games meet these moments in ordinary play, and a wrong jump or drift there is easy to see. Please cover them, and also check that the previous camera is live again after a takeover.

The scene text gives me two follow cameras. `Follow` has the ball as its target and a body with offset (1, 2, -10) and damping (0.5, 2). `Shot` is inactive and has a `FollowCamera` component alone, with neither a target nor a body. What I want to pin down is the behaviour around stopping: what the main camera does while nothing pulls it, and whether movement afterwards starts with a jump or with a damped glide.

The contract is in the headers. `FollowCamera` promises that the first move after it is enabled lands on target plus offset at once, that a camera without a body or a target stays where its object is, and that `Live()` returns the driving camera or `nullptr`. These are promises that game code can rely on, so the tests should hold them. The program should already keep them, which means that only the tests have to change.

The takeover test ends with zero damping written to the body of `Follow`, one step, and a check for (5, 6, -10). With zero damping a landing at once and a damped move give the same position, so this ending cannot tell them apart. It also infers from the position alone that `Follow` is driving again. I add a direct comparison with `FollowCamera::Live()` there and leave the damping as it is, because that test is about which camera drives.

The landing after a switch gets its own test with the scene's damping untouched. After the first step the camera is at (1, 2, -10). `Follow` is then switched off, the ball goes to (20, 10) and five frames pass. `Live()` must be `nullptr` and the main camera must still be at (1, 2, -10). After switching on, one step must give (21, 12, -10). A damped first frame of 1/60 s would close only about 14% of the x gap of 20 and leave x near 3.8, so an exact check separates the two behaviours clearly.

There are two ways to switch a camera off: `SetActive` on the object and `SetEnabled` on the component. Both should lead to the same enable and disable hooks, but they enter the program through different calls. I therefore repeat the sequence with the component's switch: the ball moves to (-4, 0), the camera holds (21, 12, -10), and after enabling it must land at (-3, 2, -10). Keeping both halves in one test makes it plain that they are expected to agree.

The time scale test ends once it has confirmed that the camera still holds (1, 2, -10) while its target is (9, 2). A camera that jumped straight to x = 9 in the next frame would pass these lines. One more step at the restored scale settles it. The x damping is 0.5 s and the frame is 1/60 s, so 0.01^(1/30) of the gap of 8 remains, about 6.86, which puts x near 2.14. A jump would leave 0 and fail. The y target has not moved, so y must still be 2.

That extra step has to come after `Time::SetTimeScale(1.0f)`, and the existing check of the frozen position has to come before the step, or it would read a camera that has already moved. I write the expected remainder with `std::pow`, so the 1% rule for the damping time is visible in the expression. The tolerance of 0.01 is small against the 1.14 units that the camera covers in that frame.

For a target that disappears, I clear `m_follow` on the component in the middle of a glide. Destroying the ball would be closer to play, but the moment at which the object is gone within a frame would then become part of the test. With the reference cleared between two steps, the expected position is simply the one read just before. After five frames towards x = 11 the camera is at about 6.4. The test checks that x lies strictly between 1 and 11, so that it cannot pass on a camera that has already arrived or never left.

A body without a target needs a new object, since `Shot` has no body. I add an inactive `Spare` at (-20, 30, -10) with an offset of (1, 2, -10) and zero damping. If the offset were wrongly applied to the world origin or to the camera's own position, zero damping would make the error appear in full on the first frame. The test then moves the object to (-15, 25, -10) and expects the main camera to go with it, which shows that the shot is fixed to its object and not to the place where it was first switched on.

Because `Spare` starts inactive, it should not compete with `Follow` in the other tests, just as `Shot` does not. The opening comment also needs a correction. It calls the first step special, but the landing without damping belongs to the first step after a follow camera is switched on, and the new tests rely on exactly that. The advice to take one step before moving the ball stays valid for the tests about damped or frozen movement.

@@ -1,8 +1,9 @@
 /*
  * Checks how follow cameras steer the scene's main camera, using one JSON scene loaded into a
  * Harness. The tests move or switch objects, step frames so that the cameras update, then read
- * positions back. The first step is special: it puts the camera straight on its target without
- * damping, so the tests about damped or frozen movement take one step before they move the ball.
+ * positions back. The first step after a follow camera is switched on is special: it puts the
+ * camera straight on its target without damping, so the tests about damped or frozen movement
+ * take one step before they move the ball.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     {"name": "Follow", "tag": "PlayerCamera",
      "components": [{"type": "FollowCamera", "m_follow": "ball"},
                     {"type": "FollowCameraBody", "m_offset": [1, 2, -10], "m_damping": [0.5, 2]}]},
-    {"name": "Shot", "position": [50, 60, -10], "active": false, "components": [{"type": "FollowCamera"}]}
+    {"name": "Shot", "position": [50, 60, -10], "active": false, "components": [{"type": "FollowCamera"}]},
+    {"name": "Spare", "position": [-20, 30, -10], "active": false,
+     "components": [{"type": "FollowCamera"},
+                    {"type": "FollowCameraBody", "m_offset": [1, 2, -10], "m_damping": [0, 0]}]}
 ]})";
 
 class FollowCameraFixture : public ::testing::Test {
@@ -78,6 +82,24 @@
     // (9, 2).
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(CameraAt(), Vector3(1, 2, -10));
+    // From there it glides on and does not jump: one frame of 1/60 s at a damping of 0.5 s leaves
+    // 0.01^(1/30) of the gap of 8, about 6.86.
+    h.Step(1);
+    EXPECT_NEAR(9.0f - CameraAt().x, 8.0f * std::pow(0.01f, 1.0f / 30.0f), 0.01f);
+    EXPECT_FLOAT_EQ(CameraAt().y, 2.0f);
+}
+
+TEST_F(FollowCameraFixture, StopsWhereItIsWhenItsTargetIsTakenAway) {
+    h.Step(1);
+    h.Find("Ball")->SetPosition({10, 10, 0});
+    h.Step(5);
+    // Five frames cover about half of the way from x = 1 to x = 11.
+    const Vector3 held = CameraAt();
+    EXPECT_GT(held.x, 1.0f);
+    EXPECT_LT(held.x, 11.0f);
+    h.Get<FollowCamera>("Follow")->m_follow.Reset();
+    h.Step(10);
+    EXPECT_EQ(CameraAt(), held);
 }
 
 TEST_F(FollowCameraFixture, ASwitchedOnCameraTakesOverAndThePreviousComesBack) {
@@ -92,7 +114,31 @@
     // that follows.
     h.Get<FollowCamera>("Follow")->GetBody()->m_damping = {0, 0};
     h.Step(1);
+    EXPECT_EQ(FollowCamera::Live(), h.Get<FollowCamera>("Follow"));
     EXPECT_EQ(CameraAt(), Vector3(5, 6, -10));
+}
+
+TEST_F(FollowCameraFixture, SwitchedOffItLetsGoAndSwitchedOnItLandsAtOnce) {
+    h.Step(1);
+    h.Find("Follow")->SetActive(false);
+    h.Find("Ball")->SetPosition({20, 10, 0});
+    h.Step(5);
+    EXPECT_EQ(FollowCamera::Live(), nullptr);
+    EXPECT_EQ(CameraAt(), Vector3(1, 2, -10)) << "nothing drives the main camera";
+    // The damping is still (0.5, 2), so only a fresh start covers the whole gap in one frame.
+    h.Find("Follow")->SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(CameraAt(), Vector3(21, 12, -10));
+
+    // The component's own switch does the same as the object's.
+    FollowCamera* follow = h.Get<FollowCamera>("Follow");
+    follow->SetEnabled(false);
+    h.Find("Ball")->SetPosition({-4, 0, 0});
+    h.Step(5);
+    EXPECT_EQ(CameraAt(), Vector3(21, 12, -10));
+    follow->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(CameraAt(), Vector3(-3, 2, -10));
 }
 
 TEST_F(FollowCameraFixture, ACameraThatFollowCamerasDoNotDriveStays) {
@@ -103,6 +149,17 @@
     EXPECT_EQ(h.Find("Follow")->Position(), Vector3(6, 5, -10)) << "the follow camera itself still follows";
 }
 
+TEST_F(FollowCameraFixture, ABodyWithoutATargetStaysWithItsObject) {
+    h.Step(1);
+    h.Find("Spare")->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(FollowCamera::Live(), h.Get<FollowCamera>("Spare"));
+    EXPECT_EQ(CameraAt(), Vector3(-20, 30, -10)) << "the offset needs a target";
+    h.Find("Spare")->SetPosition({-15, 25, -10});
+    h.Step(1);
+    EXPECT_EQ(CameraAt(), Vector3(-15, 25, -10));
+}
+
 TEST_F(FollowCameraFixture, IsFoundByItsTagAndItsBodyMayBeMissing) {
     GameObject* tagged = h.world().FindWithTag("PlayerCamera");
     ASSERT_NE(tagged, nullptr);
